Adding an observer and removing one without waiting both work on the center's registry without holding a reference to it. Posting and `removeObserverAndWait` do hold one. The registrations that go in such a call can take foreign objects with them, and one of those may own the last handle of the center. Please make sure that adding and every form of removal keep the registry alive until they are done. The rules for making and ending registrations are also written out several times, and should stand in one place each. Results, messages and calling order must stay as they are.

A `NotificationCenter` is a handle whose `registry_` is a `std::shared_ptr` to the registry that does the work. The registrations refer back to it only weakly, so the registry lives as long as some handle does, plus whatever a running call holds for itself. The question for each member function is therefore whether it holds the registry for itself while it works.

Today the answer differs by function. `removeObserverAndWait` and `post` copy `registry_` into a local variable first, and a comment above them explains why: what they call or wait for may drop the center. The handler form of `addObserver`, the private `add` and both `removeObserver` overloads call straight through `registry_`. In those four, the only owner may be the very handle on which the function was called.

That matters because adding and removing can also run foreign code. The registry's own header says that the last reference to a registration is dropped after unlocking, since the deleters of a host's objects may go with its weak references. Such a deleter can own the last handle of the center. The same probably holds for `add`, which can clear out registrations whose object is gone, and their handlers with them.

I do not claim that this crashes now. Because the references are dropped after unlocking, the registry probably touches none of its members afterwards, so its destruction in the middle of `endAllOf` or `add` would go unnoticed. That still has to be checked in the registry. But then the safety of four functions here depends on the order of statements somewhere else, while two of their neighbours protect themselves. I would rather have one rule that holds in this file.

The second weakness is repetition. `NotificationRegistration` is built in two places with the same four arguments in the same order, differing only in the observer and the function. `invalidate` and `invalidateAndWait` each copy `registration_` and each lock the weak registry, so a waiting call locks it twice: once for itself and once inside `invalidate`. A comment has to explain why the outer lock comes first. Every new way of ending a registration would have to repeat that reasoning.

The smallest remedy would be a local copy in each of the four functions. That closes the gap but leaves the rule to whoever writes the next function, and it adds four more copies of the same line. A wrapper class around the registry would also work, but it needs a constructor, a member and forwarding functions for very little. File-local functions that take the `shared_ptr` by value are simpler: the parameter is the reference that keeps the registry, and a caller cannot forget it.

So I want three functions in the anonymous namespace. `addRegistration` builds a registration, adds it and returns it. `endRegistrationsOf` ends the registrations of an observer, with a pointer to a filter or null. `endRegistration` ends the one that an observation holds. The last two take a small enumeration, `Calls`, that says whether running calls go on or are awaited. A `bool` would do the same, but `Calls::awaited` can be read at the call site without looking up the parameter.

`endRegistration` needs the most care, because ending a registration can destroy the handler, and the handler may own the object that contains the observation. It therefore takes `registration_` by reference, copies it at once and does not touch the reference after `end`. Only when there is no registry does it set the reference to null, and at that point nothing has been ended yet. The copy is still alive then, so the handler is destroyed only when the function returns, as it is today. An observation without a registration returns immediately in both cases.

After a successful end the reference has to stay set, since the public contract says that `invalidateAndWait` still waits after `invalidate`. The second call then ends an already ended registration, which does nothing, and goes on to wait. From inside the registration's own call the wait returns at once, and that rule remains in the registry. The registry is locked once and held until the wait is over, so the double lock disappears without changing what is waited for.

Take a center with one handle, owned by the deleter of an object that has already been destroyed, and a registration whose filter holds the last weak reference to that object. When `removeObserver` ends this registration, the present code has one owner of the registry, and dropping the weak reference takes that count from 1 to 0 while `endAllOf` is still on the stack. With the by-value parameter there are two owners. The count falls from 2 to 1, and the registry is destroyed only after `endRegistrationsOf` has finished. For a center that outlives the call, the result is the same either way.

The checks at the entrance stay where they are. An empty handler and an observer with a use count of 0 still stop the process with the same messages, before anything is built. The handler is still added before its observation is returned, so a post on another thread may call it that early. `post` keeps its own copy, because it is a single call that needs no helper. Only its comment changes, as it refers to a reason given above `removeObserverAndWait` that moves to the helpers.

A test should build exactly that case: a center whose last handle belongs to a deleter, with a removal that releases the deleter, run under an address sanitizer. It may well pass with today's code too, so its value is in holding the guarantee rather than in showing a failure. A second test should do the same through `addObserver`, if the registry does clear dead registrations there. I would also want `invalidate` followed by `invalidateAndWait` while the handler runs on another thread, and both functions on an observation whose center is gone. The callers compile unchanged, as no signature in the public header is affected.

@@ -10,6 +10,45 @@
 namespace {
 // The component named in fatal errors.
 constexpr auto where = "VorlanFoundation/NotificationCenter";
+
+// What ending a registration does about calls of it that are under way on other threads.
+enum class Calls { goOn, awaited };
+
+// The functions that are given a registry take it by value and so keep it until they are done: with a
+// registration may go a handler or the deleter of a host's object, and with that the center.
+
+// Makes a registration and adds it. The observer is absent for a handler.
+std::shared_ptr<detail::NotificationRegistration> addRegistration(
+    const std::shared_ptr<detail::NotificationRegistry> registry, NotificationFilter filter,
+    std::optional<std::weak_ptr<void>> observer, detail::NotificationRegistration::Function function) {
+    auto registration = std::make_shared<detail::NotificationRegistration>(
+        detail::NotificationCondition(std::move(filter)), std::move(observer), registry, std::move(function));
+    registry->add(registration);
+    return registration;
+}
+
+// Ends the registrations of an observer; only those made with an equal filter, where one is given.
+void endRegistrationsOf(const std::shared_ptr<const void>& observer, const NotificationFilter* filter,
+                        const std::shared_ptr<detail::NotificationRegistry> registry, Calls calls) {
+    registry->endAllOf(observer, filter);
+    if (calls == Calls::awaited) registry->waitForCallsOf(observer);
+}
+
+// Ends the registration that an observation holds in `place`. With the handler the observation's owner may
+// go, and `place` with it: hence the copy, and `place` is left alone once the registration ends. It stays
+// set, so that a later call can still wait; ending a second time does nothing.
+void endRegistration(std::shared_ptr<detail::NotificationRegistration>& place, Calls calls) {
+    const auto registration = place;
+    if (!registration) return;
+    const auto registry = registration->registry.lock();
+    if (!registry) {
+        place = nullptr; // Without a center there is nobody who calls.
+        return;
+    }
+    registry->end(registration);
+    // From inside one of the registration's own calls this returns at once.
+    if (calls == Calls::awaited) registry->waitForCallsOf(*registration);
+}
 } // namespace
 
 NotificationObservation::NotificationObservation() noexcept = default;
@@ -33,27 +72,11 @@
 
 // With the handler the owner of this very object may go: both of these leave it alone once the registration ends.
 void NotificationObservation::invalidate() {
-    // A copy keeps the registration alive through end, even when its handler's owner, and with it
-    // this object, goes.
-    const auto registration = registration_;
-    if (!registration) return;
-    // registration_ stays set here; a later invalidate calls end again, which returns at once for
-    // an ended registration.
-    if (const auto registry = registration->registry.lock())
-        registry->end(registration);
-    else
-        registration_ = nullptr; // Without a center there is nobody who calls.
+    endRegistration(registration_, Calls::goOn);
 }
 
 void NotificationObservation::invalidateAndWait() {
-    const auto registration = registration_;
-    // Locked before invalidate, so the registry stays alive through the wait even if invalidating
-    // drops the center.
-    const auto registry = registration ? registration->registry.lock() : nullptr;
-    invalidate();
-    // Waits for calls of this registration on other threads; from inside one of its own calls it
-    // returns at once.
-    if (registry) registry->waitForCallsOf(*registration);
+    endRegistration(registration_, Calls::awaited);
 }
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<detail::NotificationRegistry>()) {}
@@ -71,44 +94,35 @@
     auto function = [handler = std::move(handler)](void*, const Notification& notification) {
         handler(notification);
     };
-    auto registration = std::make_shared<detail::NotificationRegistration>(
-        detail::NotificationCondition(std::move(filter)), std::nullopt, registry_, std::move(function));
     // Added before the observation is returned, so a post on another thread may call the handler
     // already.
-    registry_->add(registration);
-    return NotificationObservation(std::move(registration));
+    return NotificationObservation(
+        addRegistration(registry_, std::move(filter), std::nullopt, std::move(function)));
 }
 
 void NotificationCenter::add(std::shared_ptr<void> observer, Selector selector, Filter filter) const {
     // An object not owned by any std::shared_ptr shows a use count of 0.
     if (observer.use_count() == 0) fatalError("an observer has to live in a std::shared_ptr", where);
-    registry_->add(std::make_shared<detail::NotificationRegistration>(
-        detail::NotificationCondition(std::move(filter)), std::weak_ptr<void>(observer), registry_,
-        std::move(selector)));
+    addRegistration(registry_, std::move(filter), std::weak_ptr<void>(observer), std::move(selector));
 }
 
 void NotificationCenter::removeObserver(const std::shared_ptr<const void>& observer) const {
     // Every registration of the observer, whatever its filter.
-    registry_->endAllOf(observer);
+    endRegistrationsOf(observer, nullptr, registry_, Calls::goOn);
 }
 
 void NotificationCenter::removeObserver(const std::shared_ptr<const void>& observer,
                                         const Filter& filter) const {
     // Only those made with a filter of the same name and object.
-    registry_->endAllOf(observer, &filter);
+    endRegistrationsOf(observer, &filter, registry_, Calls::goOn);
 }
 
-// The two that last keep the registry themselves: what they call or wait for may drop the center.
-
 void NotificationCenter::removeObserverAndWait(const std::shared_ptr<const void>& observer) const {
-    // The local copy keeps the registry alive even if a call that is waited for drops the center.
-    const auto registry = registry_;
-    registry->endAllOf(observer);
-    registry->waitForCallsOf(observer);
+    endRegistrationsOf(observer, nullptr, registry_, Calls::awaited);
 }
 
 void NotificationCenter::post(const Notification& notification) const {
-    // Kept for the same reason: a handler may drop the center while the post runs.
+    // Kept here as well: a handler may drop the center while the post runs.
     const auto registry = registry_;
     registry->post(notification);
 }
